The release answer tests say too little about what a user sees after picking a release: its track names and its year. Where two releases come back, their titles are compared but not their tracks, and the first one's year goes unchecked. The release without an artist has no tracks at all. Please cover the track names in both of those cases, for either CD of a multi-disc set, and for tracks credited to only part of the release's artist. Also cover the year for dates given to the day, the month or the year. Existing checks must stay.

A release answer ends up as three things on screen: a disk name, a year and a list of track names. The test with two surviving releases checks both titles, but after that it looks only at the second release, at its empty year and its disk name "B - Two". The input gives the first release the date "2001" and the track "x", and the second the track "y", yet no assertion there reads any of these.

That leaves room for a real mistake. The test puts the release of another disc between two good ones, so it is about choosing and ordering. If the reader chose the right titles but attached the tracks of a neighbouring release, the present assertions would still pass. Comparing `trackNames()` for both releases closes that: the expected lists are one entry "x" for "One" and one entry "y" for "Two". Checking that the first year is "2001" costs one more line and uses data that is already in the input.

The release that must be left out, "Three", is built with an empty track list. If its tracks leaked into a neighbour, there would be nothing to see. I give it a track "z", so a leak becomes a visible wrong name in one of the two lists. The answer keeps its shape, and the existing assertions about size, titles and order are not affected by it.

The release without an artist has a similar hole. Today it is built with no tracks, so only `diskName()` says anything, and it says "Untitled". The same question exists for tracks: `trackNames()` puts the artist in front when it is not the release's, and `discIdAnswer` credits each track to the release's artist, which here is empty. With one track "Intro" the expected name is plain "Intro". A stray separator would give " - Intro", which the present lines could not catch because the list they produce is empty.

Multi-disc sets deserve a case of their own. The test just before the new one already compares track names, but for one disc ID only. The documented rule is that a release comes with the medium whose discs hold the requested ID, so the strongest check is to ask the same JSON for two different IDs and expect two different lists. With the ID in `kDisc` the answer should name "Opening" and "Closing"; with the other ID it should name "Encore". A reader with a fixed idea of which medium to take must fail one of the two.

Between those two CDs I place a medium with an empty `discs` array and a track "The Film". Sets with a film disc are ordinary, and such a medium has no disc ID to match. It also separates the first and last positions, so taking the medium next to the right one would show up as "The Film". I leave the track credits out of this JSON on purpose, because the subject is which medium is chosen, and bare titles keep the expected lists short.

The same JSON has no `date` key at all. The two-release test covers a date that is present but empty, since `discIdAnswer` always writes the key. `Release` documents that the year is empty when there is no date, and a missing key is the most literal form of that, so one assertion on the first result is enough. It needs no separate document.

For credits, the interesting boundary is partial overlap. A release by "Ann Example & The Samples" may hold a track by "Ann Example" alone. The declared rule is that the artist goes in front when it is not the release's, and a part of the credit is not the whole credit. A comparison by prefix or by containment would wrongly drop the name, so the expected names are "Ann Example - Alone", "Together" and "The Samples - Without Her". The middle track carries the full credit and has to stay bare, which guards against the opposite mistake of always adding the artist.

I build that release directly as a `Release` value and do not go through JSON. `discIdAnswer` credits every track to the release's artist, so it cannot express this case, and extending it would touch a shared helper for one test. `Release` is a plain struct with public members, and `trackNames()` depends only on them. A failure here therefore points at the naming rule and not at the parsing.

Dates come in three precisions: "1998-05-04", "1998-05" and "1998". All three should give the year "1998". A reader that insisted on a full calendar date would handle the first and lose the other two. I write this as a parameterised suite, in the same manner as `MalformedAnswer`, because the body is identical for all three and a failure should name the date that caused it. I stream the parameter into the assertion for that reason. I do not add a nonsense date, because the declared behaviour says nothing about one and I would only be freezing an accident.

I expect these cases to hold with the reader as it is, because each expectation follows from what `Release` and `releasesOfAnswer` document. The one I would look at first is "1998-05", since how the year is taken from the date is an implementation detail that still has to be checked by running the suite. No production code has to change for this, and no helper does either.

Some details of form matter. Expected lists with several entries go into a named `names` vector, because the preprocessor would split a braced list at its commas inside `EXPECT_EQ`; a list with one entry can stand inline. Before calling `front()` or indexing I assert that there is a value and that its size is right, so that a failure reports itself and does not read past the end. The comment at the top of the tests also mentions the tracks now, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The releases of a disc ID answer: artist credits joined as the service means them, the year, the
-// medium that holds the disc, and answers that are no such document.
+// medium that holds the disc with its track names, and answers that are no such document.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +57,43 @@
   EXPECT_EQ(release.trackNames(), names);
 }
 
+// Two CDs with a film between them that has no disc ID. The same answer, asked for either CD, must
+// give that CD's tracks: the wanted medium is the first one time and the last the other.
+TEST(ReleaseAnswer, EachDiscOfASetGivesItsOwnTracks) {
+  const QByteArray json = R"({
+    "id": "49HHV7Eb8UKF3aQiNmu1GR8vKTY-",
+    "releases": [{
+      "title": "The Box",
+      "artist-credit": [{"name": "Ann Example", "joinphrase": ""}],
+      "media": [
+        {"position": 1, "discs": [{"id": "49HHV7Eb8UKF3aQiNmu1GR8vKTY-"}],
+         "tracks": [{"title": "Opening"}, {"title": "Closing"}]},
+        {"position": 2, "discs": [], "tracks": [{"title": "The Film"}]},
+        {"position": 3, "discs": [{"id": "otherdiscAAAAAAAAAAAAAAAAAA-"}],
+         "tracks": [{"title": "Encore"}]}
+      ]
+    }]
+  })";
+  const auto first = releasesOfAnswer(json, kDisc);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->size(), 1u);
+  const std::vector<QString> names = {QStringLiteral("Opening"), QStringLiteral("Closing")};
+  EXPECT_EQ(first->front().trackNames(), names);
+  EXPECT_EQ(first->front().year, QString());  // not even a date key: no year
+  const auto last = releasesOfAnswer(json, QStringLiteral("otherdiscAAAAAAAAAAAAAAAAAA-"));
+  ASSERT_TRUE(last.has_value());
+  ASSERT_EQ(last->size(), 1u);
+  EXPECT_EQ(last->front().trackNames(), std::vector<QString>{QStringLiteral("Encore")});
+}
+
 TEST(ReleaseAnswer, AReleaseWithoutTheDiscIsLeftOutAndTheOthersKeepTheirOrder) {
   // Each entry gives artist, title, date and track titles, in that order.
   const QByteArray json = discIdAnswer(
       kDisc, {{QStringLiteral("A"), QStringLiteral("One"), QStringLiteral("2001"), {QStringLiteral("x")}},
               {QStringLiteral("B"), QStringLiteral("Two"), QString(), {QStringLiteral("y")}}});
-  const QByteArray other = discIdAnswer(QStringLiteral("another"),
-                                        {{QStringLiteral("C"), QStringLiteral("Three"), QString(), {}}});
+  const QByteArray other = discIdAnswer(
+      QStringLiteral("another"),
+      {{QStringLiteral("C"), QStringLiteral("Three"), QString(), {QStringLiteral("z")}}});
   // The second answer's release is merged into the first's list: it holds another disc.
   QJsonObject document = QJsonDocument::fromJson(json).object();
   QJsonArray list = document.value(QStringLiteral("releases")).toArray();
@@ -78,6 +108,10 @@
   EXPECT_EQ((*releases)[1].title, QStringLiteral("Two"));
   EXPECT_EQ((*releases)[1].year, QString());  // no date: no year
   EXPECT_EQ((*releases)[1].diskName(), QStringLiteral("B - Two"));
+  // Each keeps its own year and tracks; nothing of the release left out, "z", may turn up.
+  EXPECT_EQ((*releases)[0].year, QStringLiteral("2001"));
+  EXPECT_EQ((*releases)[0].trackNames(), std::vector<QString>{QStringLiteral("x")});
+  EXPECT_EQ((*releases)[1].trackNames(), std::vector<QString>{QStringLiteral("y")});
 }
 
 // A well-formed answer with nothing in it is a value holding an empty list, not a missing value.
@@ -91,11 +125,26 @@
 
 // Without an artist the " - " has to go as well, or the name would start with a separator.
 TEST(ReleaseAnswer, AReleaseWithoutArtistIsNamedByItsTitle) {
-  const auto releases =
-      releasesOfAnswer(discIdAnswer(kDisc, {{QString(), QStringLiteral("Untitled"), QString(), {}}}), kDisc);
+  const QByteArray json = discIdAnswer(
+      kDisc, {{QString(), QStringLiteral("Untitled"), QString(), {QStringLiteral("Intro")}}});
+  const auto releases = releasesOfAnswer(json, kDisc);
   ASSERT_TRUE(releases.has_value());
   ASSERT_EQ(releases->size(), 1u);
   EXPECT_EQ(releases->front().diskName(), QStringLiteral("Untitled"));
+  // The track's credit is as empty as the release's, so its title stands alone as well.
+  EXPECT_EQ(releases->front().trackNames(), std::vector<QString>{QStringLiteral("Intro")});
+}
+
+// Sharing an artist with the release is not enough to keep the bare title: only the whole credit is.
+TEST(ReleaseAnswer, ATrackByPartOfTheCreditHasItsArtistInFront) {
+  Release release;
+  release.artist = QStringLiteral("Ann Example & The Samples");
+  release.tracks = {{QStringLiteral("Ann Example"), QStringLiteral("Alone")},
+                    {QStringLiteral("Ann Example & The Samples"), QStringLiteral("Together")},
+                    {QStringLiteral("The Samples"), QStringLiteral("Without Her")}};
+  const std::vector<QString> names = {QStringLiteral("Ann Example - Alone"), QStringLiteral("Together"),
+                                      QStringLiteral("The Samples - Without Her")};
+  EXPECT_EQ(release.trackNames(), names);
 }
 
 class MalformedAnswer : public testing::TestWithParam<const char*> {};
@@ -113,5 +162,19 @@
                                          R"([{"releases": []}])", R"({"error": "Not Found"})",
                                          R"({"releases": {"title": "x"}})", R"({"releases": ["x"]})"));
 
+class DatedRelease : public testing::TestWithParam<const char*> {};
+
+// A date may be known to the day, to the month or only to the year; the year is the same.
+TEST_P(DatedRelease, HasTheYearOfItsDate) {
+  const QByteArray json = discIdAnswer(
+      kDisc, {{QStringLiteral("A"), QStringLiteral("One"), QString::fromLatin1(GetParam()), {}}});
+  const auto releases = releasesOfAnswer(json, kDisc);
+  ASSERT_TRUE(releases.has_value());
+  ASSERT_EQ(releases->size(), 1u);
+  EXPECT_EQ(releases->front().year, QStringLiteral("1998")) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, DatedRelease, testing::Values("1998-05-04", "1998-05", "1998"));
+
 }  // namespace
 }  // namespace korbix::test
